The accounting tests look closely at creating a transaction, but much less at updating and deleting one. After an update they check the returned amount and the number of records. They do not check the returned identifier, the first-recorded time or the content of the ledger. An empty or unreadable answer is tried for a create, not for an update. Please cover these cases for updates, check that a delete leaves the other records intact, and show that a failed or timed-out read, create, update or delete reports its failure and that the ledger reads normally afterwards. Mistakes here would silently damage the club's accounts.

The checks after the update in the create-and-update test are thin. They compare `updated.amount` with 300.0, then read the ledger and compare `all.size()` with 2. The size proves that no third record appeared, but not that the right record was replaced, nor that its neighbour kept its values.

A concrete case shows the gap. Suppose the update returned the time of the fixed clock, "2026-11-14T09:30:15.250", as its `createdAtIso` instead of the time the caller passed, "2026-11-01T08:00:00.000". The amount would still be 300.0 and the size would still be 2, so the present checks would pass. With a direct comparison of `updated.createdAtIso` with "2026-11-01T08:00:00.000", the same mistake fails at once. The first-recorded time matters because it should survive every later correction of a record.

For the content of the ledger I compare dumped records, not single fields. `recordsOf(all)` has to contain the text of `updated` and the text of `second`. I use `contains` and not an index, because the position of two records with the same date is not what this test is about. An update that overwrote the wrong record would lose one of the two texts, although the count stays at 2.

The test of answers without a transaction has the same imbalance. Its comment speaks of create alone, and its last check is a create that throws `FormatError` for "<html>". An update probably shares the code that reads the answer, but no check says so. For an update the distinction also carries more weight: an empty 200 answer should give back the record that was sent, with the identifier and the created-at time of the caller and not of the clock.

I extend that test instead of writing a second one, since the question is the same for both calls. The faults set earlier in it are for "POST". I would rather not let the update case depend on which method an update uses, so I call `clearFaults` and set the new fault for "*". Clearing first also avoids relying on which of two overlapping faults the simulator prefers. The comment above the function has to name both calls afterwards, or it would describe only half of the test.

Next come the failures. The lines just before the opening-balance section compare a create with "HTTP 500: ". I want the same certainty for each of the four transaction calls, so one data row per call is the natural form. A small function turns the name in the row into the call and returns its failure, using `failureOf` from the test support. Four copied test functions would say the same thing at greater length and would drift apart over time.

I give the simulated 500 the body "ledger down" instead of an empty one. With a body, the check shows that the backend's explanation reaches the caller, and the expected text is "Exception: HTTP 500: ledger down", which is the screen form of an `ApiException`. I check the type as well, because `errorText` alone would not separate an API failure from another error with the same wording.

The fault applies to a single request, through the simulator's `times` option. This has two benefits. A call that quietly tried again would meet a healthy backend, succeed, and so fail the check. And the read that follows needs no cleaning up: it has to return the seeded records, which shows that a failure leaves nothing behind in the client that spoils the next read. The delete has a route of its own with the identifier in the path, so its fault goes on "/:id" below the collection, while the other three calls use the collection itself.

The failure test also counts requests to the home slides and expects zero. The settings calls have a documented fallback to that store, and the transaction calls have none. If a later change moved the fallback into shared code, a failing ledger call could start reading or posting slides, and this count would reveal it.

The time-out deserves its own test. `accountingTimeoutMs` is declared as the limit of every accounting request, so it should end the transaction calls too. With the limit at 300 ms and an answer delayed by 1500 ms, each call has to end with a `TimeoutError`. If one of them used the ordinary limit of 10000 ms instead, it would wait for the answer and no time-out would occur, so the type check is enough to catch it. I do not compare the text of the error, because its wording is not what matters here.

Before the read that follows a time-out, I put the limit back to 10000 ms. A read held to 300 ms could fail on a slow machine for reasons unrelated to the test. If a check fails before that line, `cleanup` still restores the limit. Its comment mentions only the fallback test as the user of the short limit, so I widen it.

For the delete I seed three records, "a", "a/b" and "b". If the identifier were cut at its slash, the request would name "a" and remove the wrong entry. The expected ledger is the seeded list without its second item, so both the disappearance of "a/b" and the survival of "a" and "b" are pinned in one comparison. The seed dates run from 2026-11-03 down to 2026-11-01, so the newest-first order matches the order of the seed and the index to remove is plain.

One more refusal belongs beside the missing identifier. A delete puts the identifier in the path, and ".." cannot travel there as one segment; the request layer documents `InvalidIdentifierError` for it. The comparison of the request count with `before` follows directly, so placing the case there also proves that nothing is sent. An update carries its identifier in the body, so I do not expect the same refusal from it and add no such case.

I leave one thing out on purpose. I do not test a late write that the backend stores after the client has given up, because the outcome would depend on timing; the delayed answer here has a fixed status, so the simulator does not run its handler. All the new expectations describe behaviour that the program should already have, so no application code needs to change.

@@ -83,6 +83,68 @@
                         })}};
 }
 
+// Three records with every field set, newest first, so that a read gives them in this order. "a" is
+// what would be left of "a/b" if the identifier were cut at its slash.
+Json seedWithTransactions()
+{
+    const char* const ids[] = {"a", "a/b", "b"};
+    Json list = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        list.push_back({{"id", ids[i]},
+                        {"date_iso", "2026-11-0" + std::to_string(3 - i)},
+                        {"description", "Operation " + std::to_string(i)},
+                        {"amount", 10.5 * (i + 1)},
+                        {"type", "income"},
+                        {"category", "Buvette"},
+                        {"created_at_iso", "2026-11-05T10:00:00.000"}});
+    }
+    return Json{{"accounting_transactions", list}};
+}
+
+// The records of seedWithTransactions in the form recordsOf gives them.
+QByteArrayList seededRecords()
+{
+    const Json seed = seedWithTransactions();
+    return recordsOf(
+        AccountingTransactionEntry::listFromJson(Json{{"transactions", seed.at("accounting_transactions")}}));
+}
+
+// One data row per transaction call, under the names that failureOfCall understands.
+void addTransactionCalls()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"read", "create", "update", "delete"}) {
+        QTest::newRow(call) << QString::fromLatin1(call);
+    }
+}
+
+// The failure that the named call ends with; null when it succeeds.
+std::exception_ptr failureOfCall(ApiService& api, const QString& call)
+{
+    if (call == QStringLiteral("read")) {
+        return failureOf(api.getAccountingTransactions());
+    }
+    if (call == QStringLiteral("create")) {
+        return failureOf(api.createAccountingTransaction(5, QStringLiteral("Don"), QStringLiteral("2026-11-04"),
+                                                         QStringLiteral("Don"), QStringLiteral("income")));
+    }
+    if (call == QStringLiteral("update")) {
+        return failureOf(api.updateAccountingTransaction(
+            5, QStringLiteral("Don"), QStringLiteral("2026-11-05T10:00:00.000"), QStringLiteral("2026-11-04"),
+            QStringLiteral("Don"), QStringLiteral("b"), QStringLiteral("income")));
+    }
+    return failureOf(api.deleteAccountingTransaction(QStringLiteral("b")));
+}
+
+// Applies `fault` to the next request of the named call and to no later one, so a call that tried
+// again by itself would succeed. A delete has a route of its own, with the identifier in the path.
+void faultNextCall(SimFixture& sim, const QString& call, clubsim::Fault fault)
+{
+    fault.times = 1;
+    const std::string path = kClubApi + "/accounting/transactions";
+    sim->setFault("*", call == QStringLiteral("delete") ? path + "/:id" : path, fault);
+}
+
 } // namespace
 
 // Runs the accounting calls of ApiService against a simulated backend. The pure record readers are
@@ -102,7 +164,7 @@
         detail::accountingTimeoutMs() = 10000;
     }
     // Qt Test runs this even after a failed check has left the test function early, so the 300 ms
-    // time-out of the fallback test cannot leak into the next one.
+    // time-out of the fallback and time-out tests cannot leak into the next one.
     void cleanup()
     {
         Clock::resetNowProvider();
@@ -415,10 +477,16 @@
                      "\",\"date_iso\":\"2026-11-13\",\"description\":\"Recette\",\"amount\":300.0,"
                      R"("type":"income","category":"Buvette","created_at_iso":"2026-11-01T08:00:00.000"})");
         QCOMPARE(updated.amount, 300.0);
+        QCOMPARE(updated.id, created.id);
+        QCOMPARE(updated.createdAtIso, QStringLiteral("2026-11-01T08:00:00.000"));
         const auto all = awaitTask(api.getAccountingTransactions());
         // Still two records: sending a known identifier replaced the stored one instead of adding
         // a third.
         QCOMPARE(all.size(), 2);
+        // The count alone would not show which record was replaced: the ledger holds the updated
+        // one, and the other as it was created.
+        QVERIFY(recordsOf(all).contains(json::dump(updated.toJson())));
+        QVERIFY(recordsOf(all).contains(json::dump(second.toJson())));
         QCOMPARE(lastRequest(sim).target, kClubApi + "/accounting/transactions");
 
         // Counts requests of every method before the invalid calls, so the equality below proves
@@ -428,12 +496,16 @@
                                                              1, {}, {}, {}, {}, QString(), {})));
         QVERIFY_THROWS_EXCEPTION(MissingIdentifierError,
                                  awaitTask(api.deleteAccountingTransaction(QString())));
+        // A delete names its record in the path, where ".." cannot travel as one segment.
+        QVERIFY_THROWS_EXCEPTION(InvalidIdentifierError,
+                                 awaitTask(api.deleteAccountingTransaction(QStringLiteral(".."))));
         QCOMPARE(sim->countRequests("*", kClubApi), before);
     }
 
-    // Separates an empty answer from an unreadable one. With an empty body, create returns the
-    // record it sent, including the created-at time from the fixed clock; with HTML in the body it
-    // throws FormatError, although the status is 200 both times.
+    // Separates an empty answer from an unreadable one. With an empty body, create and update return
+    // the record they sent: create with the created-at time from the fixed clock, update with the
+    // one it was given. With HTML in the body both throw FormatError, although the status is 200
+    // every time.
     void answersWithoutTransactionReadTheSentObject()
     {
         SimFixture sim;
@@ -451,6 +523,22 @@
         sim->setFault("POST", kClubApi + "/accounting/transactions", fault);
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api.createAccountingTransaction(
                                                   1, {}, {}, {}, QStringLiteral("expense"))));
+
+        // The same two answers for an update, whatever method it is sent with.
+        sim->clearFaults();
+        fault.body = "";
+        sim->setFault("*", kClubApi + "/accounting/transactions", fault);
+        const auto updated = awaitTask(api.updateAccountingTransaction(
+            20, QStringLiteral("Don"), QStringLiteral("2026-11-01T08:00:00.000"),
+            QStringLiteral("2026-11-02"), QStringLiteral("Don"), QStringLiteral("a/b"),
+            QStringLiteral("income")));
+        QCOMPARE(updated.id, QStringLiteral("a/b"));
+        QCOMPARE(updated.amount, 20.0);
+        QCOMPARE(updated.createdAtIso, QStringLiteral("2026-11-01T08:00:00.000"));
+        fault.body = "<html>";
+        sim->setFault("*", kClubApi + "/accounting/transactions", fault);
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api.updateAccountingTransaction(
+                                                  1, {}, {}, {}, {}, QStringLiteral("a/b"), {})));
     }
 
     void deleteAndFailureMessages()
@@ -478,6 +566,54 @@
         QCOMPARE(failureMessageOf(api.getAccountingTransactions()), QStringLiteral("HTTP 500: "));
         QCOMPARE(failureMessageOf(api.createAccountingTransaction(1, {}, {}, {}, {})),
                  QStringLiteral("HTTP 500: "));
+    }
+
+    void deleteLeavesTheOtherRecords()
+    {
+        SimFixture sim(seedWithTransactions());
+        ApiService api;
+        awaitTask(api.deleteAccountingTransaction(QStringLiteral("a/b")));
+        auto expected = seededRecords();
+        expected.removeAt(1); // "a/b"; "a" and "b" stay as they were
+        QCOMPARE(recordsOf(awaitTask(api.getAccountingTransactions())), expected);
+    }
+
+    void failedTransactionCalls_data() { addTransactionCalls(); }
+    void failedTransactionCalls()
+    {
+        QFETCH(QString, call);
+        SimFixture sim(seedWithTransactions());
+        clubsim::Fault fault;
+        fault.status = 500;
+        fault.body = "ledger down";
+        faultNextCall(sim, call, fault);
+        ApiService api;
+        const auto error = failureOfCall(api, call);
+        QVERIFY(isA<ApiException>(error));
+        QCOMPARE(errorText(error), QStringLiteral("Exception: HTTP 500: ledger down"));
+        // The fallback to the slide store is for the settings alone.
+        QCOMPARE(sim->countRequests("*", kClubApi + "/home-slides"), size_t(0));
+        // The failure does not stay behind: the next read gives the whole ledger.
+        QCOMPARE(recordsOf(awaitTask(api.getAccountingTransactions())), seededRecords());
+    }
+
+    void timedOutTransactionCalls_data() { addTransactionCalls(); }
+    void timedOutTransactionCalls()
+    {
+        QFETCH(QString, call);
+        // The answer comes after 1500 ms: too late for this limit, in time for the usual one.
+        detail::accountingTimeoutMs() = 300;
+        SimFixture sim(seedWithTransactions());
+        clubsim::Fault fault;
+        fault.status = 200;
+        fault.body = "{}";
+        fault.delayMs = 1500;
+        faultNextCall(sim, call, fault);
+        ApiService api;
+        QVERIFY(isA<TimeoutError>(failureOfCall(api, call)));
+        // The usual limit again, so a slow machine cannot fail the read that follows.
+        detail::accountingTimeoutMs() = 10000;
+        QCOMPARE(recordsOf(awaitTask(api.getAccountingTransactions())), seededRecords());
     }
 
     // ---- Opening balance ----
